The long log path tests check 259 characters, which fills a path buffer, and then jump to 300. A limit that is wrong by one character would pass, although 260 is the first length that has to be refused. Changing the path of a running logger through Configure is not tested here at all. Please cover both sides of the limit at creation, in Configure and in a utility's start. For refused paths, also check that no log lines go to the path cut to the buffer's length, and that the line a refused creation writes names the path.

These tests exist to pin one boundary. OS_PATH_SIZE counts the terminator, so a path of 259 characters fills the buffer and a path of 260 is the first one that has to be refused. The present case list in WarningsOnLongLogPathsEchoOnceEach holds Case{259, true} and Case{300, false}. The accepting side is tested exactly at the limit, but the refusing side is tested 41 characters away from it.

That distance matters because the likely mistake here is an off-by-one. Suppose the logger compared a length with OS_PATH_SIZE and accepted equality. It would then take 260 characters, which leaves no room for the terminator. With the present list, 259 is kept and 300 is refused, so every check passes. With 260 in the list as a refused case, the child's standard output would no longer be empty and the test would fail.

The utility test has the same gap in another form. Its loop takes log paths of 259 and 300 characters and one of 259 - sizetFileTail, so the composed log file is either exactly 259 characters long or far past the limit. For a family name of 5 characters, the tail "\longpathu\longpathu_.log" plus the family is 30 characters. The three composed lengths are then 289, 330 and 259, and 260 never occurs.

I therefore place the composed file one character below the limit, at it and one past it. With the same 5-character family, the log path lengths 228, 229 and 230 give files of 258, 259 and 260 characters. The first two have to be written and the third refused. The 259 and 300 values stay in the loop, because there the log path leaves no room for any file below it, which is a different situation from a file that misses by one.

The branch in that loop currently asks whether the composed length equals 259. With a 258-character file in the list, that comparison would send a valid path into the refused branch. The condition has to become "at most the longest path". I also build the expected file name once, before the branch, and compare its size with sizetLogPath + sizetFileTail. If the tail calculation and the real name ever drift apart, the test then says so instead of quietly testing a different length.

The other gap is Configure. The logger takes a path at creation and again whenever it is configured with a new one, and its contract says that a path which does not fit switches the log off. Both cases probably go through the same path handling, but the tests should not depend on that. A running logger also has something a new one lacks, namely a file that it is already writing to. A faulty refusal could keep writing to that old file, and no test of creation would notice.

Two tests cover this. In the accepting one, a logger writes "first file" to the ordinary test file, is configured with a path of 259 characters and writes "second file". Each file must hold exactly its own message. In the refusing one, with 260 and 300 characters, the logger writes "before", is given the long path and then writes "after". The reported file name must be empty and the old file must hold "before" alone.

I do not go on to give the refused logger a good path again and expect it to recover. The contract says that such a path switches the log off, and I would want to confirm how a later good path is treated before I fix that in a test. I also leave the standard error line of the Configure case unchecked. These tests run in the test process itself, and the capturing helper works on child programs.

Refusing and cutting are easy to confuse from the outside, since the asked-for path is empty in both cases. The comment in the utility test already says that a cut path names another file, but the checks beside it do not look at that file. CutToBuffer gives the first 259 characters of a path, so the tests can look there. For a 260-character path ending in ".log", this is the same path ending in ".lo", in the same folder, which is exactly where a truncating copy would put the lines.

In the creation and Configure tests I require that nothing exists at the cut path, so even a file with only header lines counts as a failure. In the utility test I look for messages at the cut path instead. When the inherited log path is itself 259 characters long, the cut path is the log folder and not a file, and whether some system manages to create a folder of that length is not what this test is about.

The refused line gets a sharper check too. The test counts the fixed text "Log path cannot be used, the log is off...<" and is satisfied by one occurrence, whatever follows it. The function that writes this line promises to show the path as given, cut only to fit a line of 4,096 bytes. A path of 260 or 300 characters is well inside that, so the fixed text followed directly by the whole path must occur exactly once. The existing count stays, so a second refusal line with other content is still caught.

Three tests now ask the logger for its file name, so that query moves into LogFilename. Its buffer starts as "unset" instead of empty. GetLogFilename leaves the buffer unchanged when the logger has no implementation, and with an empty start value that situation would look the same as a refused path. The check for an empty name in the Configure test is only meaningful if those two outcomes differ.

The limit used for composed and cut paths is s_sizetLongest, which is OS_PATH_SIZE - 1. I considered using it everywhere, but the case list keeps its literal numbers, and the first test keeps ASSERT_EQ(259u, strPath.size()). If someone changed OS_PATH_SIZE, tests derived entirely from the constant would follow along without complaint, while the literals make the change visible.

The expectations follow from the documented path limit and from behaviour the tests already rely on, so I expect them to hold for the logger as it stands. The lengths 258 and 260 do cost two more runs of the child program in the echo test and two more in the utility test. That is a reasonable price, because these are the lengths at which a wrong comparison shows. The file's introductory comment and the comments above the affected tests need to describe the wider coverage, so that the next reader knows both sides of the limit are deliberate.

@@ -1,6 +1,8 @@
 // Log paths at and beyond the length of a path buffer: a path that fills the
 // buffer is written, a longer one switches the log off with one line on
-// standard error, and neither brings the writer into its own warnings.
+// standard error, and neither brings the writer into its own warnings. Both
+// sides of the limit (259 and 260 characters) are tested at creation, in
+// Configure and in a utility's start.
 #include "os_cosfile.h"
 #include "test_log.h"
 
@@ -45,6 +47,24 @@
 
 const char s_szRefused[] = "Log path cannot be used, the log is off...<";
 
+// The longest path a buffer holds beside its terminator.
+const size_t s_sizetLongest = OS_PATH_SIZE - 1;
+
+// What a path would name if it were cut to the buffer instead of refused.
+std::string CutToBuffer(const std::string& a_strPath)
+{
+    return a_strPath.substr(0, s_sizetLongest);
+}
+
+// The file the logger says its lines go to, empty when the log is off; a
+// buffer the logger left alone shows as "unset".
+std::string LogFilename(ScopedLog& a_log)
+{
+    char szFilename[OS_PATH_SIZE] = "unset";
+    a_log->GetLogFilename(szFilename, sizeof(szFilename));
+    return szFilename;
+}
+
 // The folder that holds the helper program: the family name a utility's log
 // file is named after.
 std::string HelperFolderName()
@@ -69,16 +89,51 @@
     {
         ScopedLog log(strPath, 0);
         log->Print(OS_HERE, OS_LOG_ERROR, "long path line");
-        char szKept[OS_PATH_SIZE] = "";
-        log->GetLogFilename(szKept, sizeof(szKept));
-        EXPECT_EQ(strPath, szKept);
+        EXPECT_EQ(strPath, LogFilename(log));
     }
     EXPECT_EQ(std::vector<std::string>{"long path line"}, logtest::Messages(strPath));
 }
 
+// A running logger moves to a path that fills the buffer: each file holds the
+// line written while it was the log file.
+TEST_F(LogTest, ConfigureTakesAPathThatFillsAPathBuffer)
+{
+    std::string strPath = PathOfLength(m_temp.Path(), s_sizetLongest, true);
+    {
+        ScopedLog log(m_strPath, 0);
+        log->Print(OS_HERE, OS_LOG_ERROR, "first file");
+        log->Configure(strPath.c_str(), 0, nullptr, nullptr);
+        EXPECT_EQ(strPath, LogFilename(log));
+        log->Print(OS_HERE, OS_LOG_ERROR, "second file");
+    }
+    EXPECT_EQ(std::vector<std::string>{"first file"}, logtest::Messages(m_strPath));
+    EXPECT_EQ(std::vector<std::string>{"second file"}, logtest::Messages(strPath));
+}
+
+// A longer path switches a running logger off: later lines go neither to the
+// file it had nor to the one the cut path names.
+TEST_F(LogTest, ConfigureWithALongerPathSwitchesTheLogOff)
+{
+    for (size_t sizetLength : {s_sizetLongest + 1, size_t(300)})
+    {
+        SCOPED_TRACE(sizetLength);
+        std::string strFirst = m_temp.Join("first" + std::to_string(sizetLength) + ".log");
+        std::string strPath = PathOfLength(m_temp.Path(), sizetLength, true);
+        {
+            ScopedLog log(strFirst, 0);
+            log->Print(OS_HERE, OS_LOG_ERROR, "before");
+            log->Configure(strPath.c_str(), 0, nullptr, nullptr);
+            EXPECT_EQ("", LogFilename(log));
+            log->Print(OS_HERE, OS_LOG_ERROR, "after");
+        }
+        EXPECT_EQ(std::vector<std::string>{"before"}, logtest::Messages(strFirst));
+        EXPECT_FALSE(ostest::PathExists(CutToBuffer(strPath))) << "refused, not cut";
+    }
+}
+
 // Warnings echo and flush: with a path that the conversion refused this once
-// recursed until the stack overflowed. A path that fills the buffer is kept;
-// a longer one is refused with one line and the log stays off.
+// recursed until the stack overflowed. A path that fits the buffer is kept;
+// a longer one is refused with one line that names it and the log stays off.
 TEST_F(LogTest, WarningsOnLongLogPathsEchoOnceEach)
 {
     struct Case
@@ -86,7 +141,7 @@
         size_t m_sizetLength;
         bool m_bKept;
     };
-    for (const Case& c : {Case{259, true}, Case{300, false}})
+    for (const Case& c : {Case{258, true}, Case{259, true}, Case{260, false}, Case{300, false}})
     {
         SCOPED_TRACE(c.m_sizetLength);
         std::string strPath = PathOfLength(m_temp.Path(), c.m_sizetLength, true);
@@ -98,18 +153,27 @@
         EXPECT_EQ(c.m_bKept ? 0u : 1u, CountLines(captured.m_strErr, s_szRefused)) << captured.m_strErr.substr(0, 2000);
         EXPECT_EQ(c.m_bKept ? 3u : 4u, CountLines(captured.m_strErr, "\r\n")) << "nothing else on standard error";
         EXPECT_EQ(c.m_bKept ? 3u : 0u, logtest::Messages(strPath).size());
+        if (!c.m_bKept)
+        {
+            EXPECT_EQ(1u, CountLines(captured.m_strErr, s_szRefused + strPath)) << "the line names the path";
+            EXPECT_FALSE(ostest::PathExists(CutToBuffer(strPath))) << "refused, not cut";
+        }
     }
 }
 
 // A utility of a run whose inherited log path is long starts and stops as
-// usual; one whose log file comes to exactly 259 characters writes it.
+// usual; one whose log file comes to 258 or 259 characters writes it, and one
+// whose log file comes to 260 runs with the log off.
 TEST_F(LogTest, UtilityWithALongInheritedLogPathStartsAndStops)
 {
     const std::string strFamily = HelperFolderName();
     // <logpath>\longpathu\longpathu_<family>.log
     const size_t sizetFileTail = std::string("\\longpathu\\longpathu_.log").size() + strFamily.size();
     ostest::StartEnvironment environment(m_temp.Path());
-    for (size_t sizetLogPath : {size_t(259), size_t(300), 259 - sizetFileTail})
+    // Two log paths too long for any file below them, then log files one short
+    // of the limit, at it and one past it.
+    for (size_t sizetLogPath : {size_t(259), size_t(300), s_sizetLongest - 1 - sizetFileTail,
+                                s_sizetLongest - sizetFileTail, s_sizetLongest + 1 - sizetFileTail})
     {
         SCOPED_TRACE(sizetLogPath);
         std::string strLogPath = m_temp.Join("run");
@@ -121,9 +185,11 @@
         Captured captured = RunCapturing("\"" + ostest::SiblingProgram("log_child.exe") + "\" utility");
         EXPECT_EQ(0u, captured.m_dwExitCode);
         EXPECT_GT(20u, CountLines(captured.m_strErr, "\r\n")) << captured.m_strErr.substr(0, 2000);
-        if (sizetLogPath + sizetFileTail == 259)
-        {
-            EXPECT_EQ(strLogPath + "\\longpathu\\longpathu_" + strFamily + ".log", captured.m_strOut);
+        const std::string strLogFile = strLogPath + "\\longpathu\\longpathu_" + strFamily + ".log";
+        EXPECT_EQ(sizetLogPath + sizetFileTail, strLogFile.size());
+        if (strLogFile.size() <= s_sizetLongest)
+        {
+            EXPECT_EQ(strLogFile, captured.m_strOut);
             std::vector<std::string> astrMessages = logtest::Messages(captured.m_strOut);
             EXPECT_NE(astrMessages.end(), std::find(astrMessages.begin(), astrMessages.end(), "utility line"));
         }
@@ -132,6 +198,7 @@
             // Refused, not cut: a cut path names another file, or sent the
             // lines to the last-resort file of the root.
             EXPECT_EQ("", captured.m_strOut);
+            EXPECT_EQ(0u, logtest::Messages(CutToBuffer(strLogFile)).size());
             EXPECT_EQ(1u, CountLines(captured.m_strErr, s_szRefused)) << captured.m_strErr.substr(0, 2000);
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("c:\\longpathu.log"));
         }
